In the layout pictures for vertical writing, the sample word シール is set down a column, but its long vowel mark ー is still drawn as a flat horizontal bar. In vertical Japanese text that mark stands upright, so the picture that is meant to explain vertical writing shows it incorrectly and reads as a mistake.

The long vowel mark should stand along the column in vertical-writing pictures, whether or not the choice is the selected one. Pictures for horizontal writing should keep the mark flat, and the fold-over and tab pictures should look the same as today.

DrawGlyphRun places the characters of a string one per cell and calls p.rotate(angle) with the same angle for every glyph in the run. DrawStickerChoice uses it for two sample lines, なまえ and シール. For a choice with verticalWriting set, it passes a downward step, QPointF(0, pixels), and an angle of 0. Every character therefore stays exactly as it looks in a horizontal line and is merely stacked.

That is right for ordinary kana, which keep their orientation in a column. It is wrong for ー, the long vowel mark, which follows the direction of the writing: it lies flat along a line and stands upright along a column. The middle character of シール is that mark, so the vertical picture shows a horizontal bar between シ and ル. The picture exists to show what vertical writing looks like, which makes this the worst place for that error.

With pixels at 14 and i equal to 1, the vertical branch starts at centre plus (-9.5, -14). シ lands 14 above the centre line, ー on it and ル 14 below, all turned by 0 degrees. Under the new code the three positions are identical, シ and ル still get 0, and ー gets 90. In the horizontal branch the same string starts at centre plus (-14, 9.5) and steps to the right, and its ー gets 0 both before and after.

The extra turn belongs in DrawGlyphRun, because that is where each glyph is rotated about its own centre. The painter is already translated to the glyph's position at that point, so a different angle for one glyph turns it in place and moves nothing else. A small helper, GlyphAngle, takes the character, the kind of writing and the angle of the run, and returns the run's angle plus 90 only for the long vowel mark in vertical writing. Adding to the run's angle rather than replacing it keeps the result right for a column that is itself turned.

The function also has to know that a run is vertical. I could infer that from the step, treating a zero x as a column, but the step only describes geometry. DrawFoldHalf shows why that is not enough: at 90 degrees its glyphs are turned clockwise and the step is (-pixels, 0). That is a column of vertical writing after a quarter turn, although it advances horizontally. I therefore prefer an explicit Writing argument, so that each caller states what it draws.

I make that argument mandatory and put it between angle and pixels. A default of horizontal would leave fewer calls to touch, but the next person to add a column could forget it and get the flat bar back without noticing. The function sits in the anonymous namespace, so the wider signature concerns this file alone. Both sticker branches, the fold-over half and both tab layouts now say which writing they use.

Two other ways of getting the upright mark are less attractive. Replacing ー with a separate vertical presentation character would depend on the font having a suitable glyph, and it would make the sample string differ between the two branches. Asking the font for its vertical alternates would depend on font features and on what the installed Qt version offers. Turning the glyph needs only the painter calls already in use. A font's own vertical form may differ slightly in its finer shape, but for a mark that is essentially a bar, drawn at 14 pixels in a Gothic face, I expect the turned glyph to read correctly.

The remaining runs should not change visibly. The tab marks are あい, かき and さし, with no long vowel mark among them, so passing Writing::Vertical for the side tabs leaves their angle at 0. The fold-over halves probably draw only plain kana as well, and their angle is then passed through untouched. I still label the quarter-turned half as vertical, since that is what it depicts, and a later sample word with a long mark would then come out right. Other characters with special vertical forms, such as brackets or punctuation, do not occur in the sticker samples, so I leave them out.

DrawArrangement serves both ArtKind::Arrangement and ArtKind::ArrangementChosen, so the plain and the chosen version of a vertical picture both gain the upright mark without separate work. Two comments need attention as well: the one above DrawGlyphRun says that every glyph is turned by the angle, and the overview at the top says that vertical text comes from a start point and a step alone. Neither would be complete any more.

A test should render a vertical choice and look at the cell in the middle of the second line, where the inked area should be taller than it is wide. The same measurement on a horizontal choice should give an area wider than tall. If any existing check compares whole vertical pictures pixel by pixel, its reference would need renewing, so that still has to be checked. It would also be worth confirming that the side-tab picture is identical before and after, since its call now takes the vertical path.

@@ -4,7 +4,8 @@
  * the sticker or fold-over table carries that mode, and adds a tick when the panel is chosen.
  * DrawTabPlace reads the wording as an edge name and draws a lined page with three coloured tabs.
  * Glyphs are placed one per cell through DrawGlyphRun, so vertical, reversed and turned text all
- * come from a start point and a step. Captions go through DrawFittedText.
+ * come from a start point and a step. The caller also names the writing, because the long vowel
+ * mark stands upright in a column. Captions go through DrawFittedText.
  */
 #include "res/arrangement_art.h"
 
@@ -46,10 +47,26 @@
                                        {146, TabEdge::Top, true},   {147, TabEdge::Top, false},
                                        {148, TabEdge::Bottom, true}, {149, TabEdge::Bottom, false}};
 
+// Whether a run of glyphs is a line or a column. The step does not tell: a column turned a quarter
+// turn advances sideways, so the caller says which it is.
+enum class Writing { Horizontal, Vertical };
+
+// Follows the direction of the writing: flat along a line, upright along a column.
+constexpr QChar kLongVowelMark(0x30FC);
+
+// The turn of one glyph in degrees (clockwise): that of its run, and a quarter turn more for the
+// long vowel mark in vertical writing. Other glyphs keep their orientation in a column.
+double GlyphAngle(QChar glyph, Writing writing, double runAngle)
+{
+    const bool standsUpright = writing == Writing::Vertical && glyph == kLongVowelMark;
+    return standsUpright ? runAngle + 90 : runAngle;
+}
+
 // The characters of `text` one per cell, the first centred on `first`, each next one `step`
-// further on, every glyph turned by `angle` degrees (clockwise) about its own centre.
-void DrawGlyphRun(QPainter& p, const QString& text, QPointF first, QPointF step, double angle, int pixels,
-                  const QColor& ink)
+// further on, every glyph turned by `angle` degrees (clockwise) about its own centre. GlyphAngle
+// adds to that turn where `writing` asks for it.
+void DrawGlyphRun(QPainter& p, const QString& text, QPointF first, QPointF step, double angle, Writing writing,
+                  int pixels, const QColor& ink)
 {
     p.setFont(GothicFont(pixels, 700));
     p.setPen(ink);
@@ -61,7 +78,7 @@
         // the caller's coordinates instead of accumulating.
         p.save();
         p.translate(first + step * i);
-        p.rotate(angle);
+        p.rotate(GlyphAngle(text.at(i), writing, angle));
         p.drawText(cell, Qt::AlignCenter, text.mid(i, 1));
         p.restore();
     }
@@ -139,13 +156,14 @@
     const int pixels = 14;
     const QString lines[] = {QStringLiteral("なまえ"), QStringLiteral("シール")};
     const QColor inks[] = {kInk, kSecondInk};
+    // The second line has a long vowel mark in the middle, which shows the writing direction too.
     for (int i = 0; i < 2; ++i) {
         if (choice.verticalWriting)  // columns from right to left
             DrawGlyphRun(p, lines[i], centre + QPointF((0.5 - i) * (pixels + 5), -pixels), QPointF(0, pixels), 0,
-                         pixels, inks[i]);
+                         Writing::Vertical, pixels, inks[i]);
         else
             DrawGlyphRun(p, lines[i], centre + QPointF(-pixels, (i - 0.5) * (pixels + 5)), QPointF(pixels, 0), 0,
-                         pixels, inks[i]);
+                         Writing::Horizontal, pixels, inks[i]);
     }
     // The turn arrow sits at the top-left, clear of the tick DrawArrangement puts at the
     // top-right.
@@ -170,7 +188,10 @@
     const QPointF step = upright ? QPointF(pixels, 0) : QPointF(-pixels, 0);
     // Starting one step back from the centre puts the middle glyph of a three-character text on
     // the centre. A centre x of 50 with a step of −13 gives glyphs at 63, 50 and 37.
-    DrawGlyphRun(p, text, centre - step, step, angle, pixels, ink);
+    // A column turned a quarter turn clockwise runs from right to left, so at 90 degrees the half
+    // shows vertical writing. Upright and upside-down halves show a horizontal line.
+    const Writing writing = angle == 90 ? Writing::Vertical : Writing::Horizontal;
+    DrawGlyphRun(p, text, centre - step, step, angle, writing, pixels, ink);
 }
 
 void DrawFoldChoice(QPainter& p, const FoldChoice& choice, const QRectF& box, const QColor& accent)
@@ -276,7 +297,7 @@
             // The first glyph is half a glyph above the tab centre, so the two stacked marks
             // straddle it.
             DrawGlyphRun(p, marks[i], QPointF(tab.center().x(), tab.center().y() - pixels / 2.0), QPointF(0, pixels), 0,
-                         pixels, Qt::white);
+                         Writing::Vertical, pixels, Qt::white);
         }
         return;
     }
@@ -291,6 +312,6 @@
         const QRectF tab(page.left() + 10 + i * 34, top ? page.top() - 18 : page.bottom() - 2, 28, 20);
         DrawTab(p, tab, colours[i]);
         DrawGlyphRun(p, marks[i], QPointF(tab.center().x() - pixels / 2.0, tab.center().y()), QPointF(pixels, 0), 0,
-                     pixels, Qt::white);
+                     Writing::Horizontal, pixels, Qt::white);
     }
 }
